The still-picture benchmarks wait without any limit for the new picture to join the strip. If the still action does not run, or the picture is never written, the benchmark run hangs for good and says nothing about why. A still picture that fails should instead end its own benchmark with a readable error, within a bounded time, and should contribute no measurement. Successful pictures should be measured as they are today.

ProgramStill notes the strip's FileCount in before, executes actSnapShot, and then pumps events for as long as FileCount equals before. The only way out of that loop is a picture joining the strip. TAction::Execute returns false when the action is disabled or has no handler, but the result is thrown away here, so the loop then waits for a picture that nobody has asked for. The same happens when the action runs but encoding or writing fails. The benchmarks answer message boxes on standard error instead of waiting for a click, so such a failure may leave a line there, but the loop still goes on.

Two failures need separate handling. When Execute returns false there is nothing to wait for, so the benchmark can stop at once. When it returns true the wait needs a bound, and I take 30 seconds of wall time, the same default that bench::WaitForSession uses. It has to be wall time and not ThreadCpuMs, because this thread is mostly idle while it pumps and its CPU time would hardly advance. The bound plays no part in the measured value, which stays the sum of the click's CPU time and that of the capture-files threads.

I report both failures through state.SkipWithError. Throwing std::runtime_error would also end the hang, but bench::RunBenchmarks catches it outside the whole run, so one failed picture would cost every benchmark still to come. SkipWithError does not leave a range-for loop by itself, so the callers have to learn of the failure. ProgramStill therefore returns a bool and adds its milliseconds to a total passed by pointer. Both callers return as soon as it is false, which also keeps them from asking for the selected file of a picture that never came, and from averaging an incomplete total after the loop.

Take before = 0 and a disabled action. Today Execute returns false, FileCount stays 0, and the condition 0 == 0 holds forever. With the change the benchmark ends immediately with "the still picture action did not run". Now take a good picture where the click costs 2 ms and the capture-files total goes from 40 to 49 ms. Today ProgramStill sets an iteration time of 0.011 s and returns 11, which the caller adds to total. With the change it sets the same 0.011 s and adds the same 11 itself.

A picture that takes longer than the bound may still join the strip later. That matters only if the same form is measured again afterwards, and I accept it because the run has already reported an error by then. To check this, I would disable actSnapShot before the loop and expect the immediate error, then make the picture folder unwritable and expect the other message after the bound. In both cases the remaining benchmarks should still run, and an ordinary run should go on measuring each picture in the same way.

@@ -84,25 +84,40 @@
 
 // One still picture of the program, as the still button takes it: the CPU
 // time of this (the user-interface) thread for the click, and of the thread
-// that encodes and writes the picture, until it has joined the strip.
-double ProgramStill(benchmark::State& state, TControlForm& form) {
+// that encodes and writes the picture, until it has joined the strip; its
+// milliseconds are added to *total. False, with the benchmark's error set and
+// nothing added, when no picture came: the caller must leave its loop then.
+bool ProgramStill(benchmark::State& state, TControlForm& form, double* total) {
+    constexpr double kBoundMs = 30000;  // wall time, far beyond any real picture
     const int before = PanelState(form).FileCount;
     const double files = NamedThreadsCpuMs("capture-files");
     const double start = ThreadCpuMs();
-    form.actSnapShot->Execute();
+    const bool ran = form.actSnapShot->Execute();
     const double ui = ThreadCpuMs() - start;
+    if (!ran) {
+        state.SkipWithError("the still picture action did not run");
+        return false;
+    }
     // The wait is not counted: this thread only handles events meanwhile.
-    while (PanelState(form).FileCount == before)
+    const bench::Clock::time_point waitStart = bench::Clock::now();
+    while (PanelState(form).FileCount == before) {
+        if (bench::Milliseconds(waitStart, bench::Clock::now()) > kBoundMs) {
+            state.SkipWithError("the still picture did not join the strip");
+            return false;
+        }
         bench::Pump(1);
+    }
     const double ms = ui + NamedThreadsCpuMs("capture-files") - files;
     state.SetIterationTime(ms / 1e3);
-    return ms;
+    *total += ms;
+    return true;
 }
 
 void BM_Program_StillPicture(benchmark::State& state) {
     double total = 0;
     for (auto _ : state) {
-        total += ProgramStill(state, *g_form);
+        if (!ProgramStill(state, *g_form, &total))
+            return;
         // The same name and an empty strip for the next picture.
         const QString file = g_form->SelectedFile();
         g_form->actBmpClear->Execute();
@@ -253,7 +268,8 @@
     }
     double total = 0;
     for (auto _ : state) {
-        total += ProgramStill(state, *form);
+        if (!ProgramStill(state, *form, &total))
+            return;
         const QString file = form->SelectedFile();
         form->actBmpClear->Execute();
         QFile::remove(file);
